In CallDate, DecodeDate and DecodeTime hand back their results through a run of separate writes, each with its own hand-numbered parameter index, seven in total. A swapped or repeated index would compile and silently give a script the wrong date or time part. State the results of both procedures once, in declaration order, with a single starting position. Scripts must see the same values as today.

Both branches have the same shape. They decode the input into local integers, copy each integer into a var parameter of `caller` with its own `SetParamValue` call, and return `TfsVariant::Null()`. `DECODEDATE` numbers its writes 1 to 3 and `DECODETIME` numbers them 1 to 4. The only real information there is that the outputs start at index 1 and follow declaration order, yet it is spelled out as seven literal indices, with a comment in each branch to explain them. Since every value is an `int`, the compiler cannot notice if `month` goes to index 3 or if an index appears twice.

I add a small helper, `setVarParams`, to the file's local functions. It takes the calling item, the index of the first var parameter and a braced list of integers, and it writes the list to consecutive indices. Each branch then reads as one statement, such as `setVarParams(caller, 1, {year, month, day})`, whose order can be compared directly with the declaration. I considered passing `DecodeDate` and `DecodeTime` something that writes straight into the parameters, but they take `int &` outputs, so the locals have to stay. A loop inside each branch would only duplicate the counting. I also keep the `return TfsVariant::Null()` in the branches, so the helper does one thing and it stays obvious that these are procedures.

Take a script that decodes the date 45351, which is 29 February 2024. Today the branch writes 2024 to index 1, 2 to index 2 and 29 to index 3. With the helper, the list holds 2024, 2 and 29 and the index runs from 1 to 3, so the same three writes happen in the same order. For a time of 0.25, both forms write 6, 0, 0 and 0 to indices 1 to 4.

The value kind needs some care. `SetParamValue` takes a `const TfsVariant &`, and today each `int` converts to a variant of kind `Int`. The list is a `std::initializer_list<int>`, so each element goes through that same `int` constructor and no parameter receives a different kind. Decoding still finishes before the first write, so if `dateArg` raises for a date outside the calendar's range, the var parameters remain untouched, as they do now. `std::initializer_list` needs no include of its own, because `fs_iitems.h` includes `<vector>`, which the standard requires to provide it.

The two index comments have to change with the code, since they describe literals that go away. The new ones say which parameters follow the input value at index 0. A test should run both procedures from a script with parts that all differ, for example 29 February 2024 and 13:45:07.250, and check each output variable separately. A midnight value would not do, because its four equal zeros hide any mix-up in the order.

@@ -39,6 +39,15 @@
     // here as a conversion error rather than inside the date call.
     CheckDateTimeRange(value);
     return value;
+}
+
+// Hands a procedure's results back: writes the values, in order, into consecutive var parameters,
+// the first of them at the 0-based index `first`.
+void setVarParams(TfsCustomVariable &caller, int first, std::initializer_list<int> values)
+{
+    int index = first;
+    for (const int value : values)
+        caller.SetParamValue(index++, value);
 }
 
 // The Boolean of a text: "True"/"False" in any case, or a number (0 is False).
@@ -151,11 +160,9 @@
     if (name == QLatin1String("DECODEDATE")) {
         int year = 0, month = 0, day = 0;
         DecodeDate(dateArg(caller, 0), year, month, day);
-        // Indices 1 to 3 are the var parameters Year, Month and Day of "DecodeDate(Date; var Year,
-        // Month, Day)"; index 0 is the input date.
-        caller.SetParamValue(1, year);
-        caller.SetParamValue(2, month);
-        caller.SetParamValue(3, day);
+        // The var parameters of "DecodeDate(Date; var Year, Month, Day)" follow the input date,
+        // which is index 0.
+        setVarParams(caller, 1, {year, month, day});
         return TfsVariant::Null();
     }
     if (name == QLatin1String("ENCODETIME"))
@@ -164,11 +171,8 @@
     if (name == QLatin1String("DECODETIME")) {
         int hour = 0, minute = 0, second = 0, msec = 0;
         DecodeTime(arg(caller, 0).ToDouble(), hour, minute, second, msec);
-        // Indices 1 to 4 match the var parameters Hour, Min, Sec and MSec in declaration order.
-        caller.SetParamValue(1, hour);
-        caller.SetParamValue(2, minute);
-        caller.SetParamValue(3, second);
-        caller.SetParamValue(4, msec);
+        // The var parameters Hour, Min, Sec and MSec follow the input time, which is index 0.
+        setVarParams(caller, 1, {hour, minute, second, msec});
         return TfsVariant::Null();
     }
     if (name == QLatin1String("DATE"))
